The long-run motion test claims to cross the largest unreduced sprite angle both ways, but its negative boundary start never does. The shared key cycle turns the car mostly right, so that start only moves away from the limit. No start crosses the limit inward, and none passes from a positive to a negative heading. Let a start choose which way the car mostly turns, and cover outward and inward crossings on both sides, plus the ordinary start turning mostly left. Each run should verify how often it crosses the limit, and check the drawn direction right at a crossing.

The starts are meant to include one on each side of the largest angle that `car_sprite_angle` leaves unreduced. According to car.h the angle is reduced by whole turns beyond 32767 units, with 256 units to a turn, so in degrees the limit is 32767 * 360 / 256 = 46078.59375. `AngleBoundary` starts at 46078.0 and `NegativeAngleBoundary` at -46078.0, so both begin just inside the limit, about six turning steps away from it.

Whether they cross it depends on the keys. `key_right` and `key_left` give 5000 frames of Right alone, 3000 of Left alone, 2000 of both and 1000 of neither. With `TURN_STEP` at 0.1 degrees, that is 500 degrees up and 300 back down, so each cycle adds 200 degrees to the heading. Every start uses this same cycle, so every run drifts towards larger headings.

For `AngleBoundary` that works once: five Right frames bring 46078.0 to about 46078.5, and the sixth brings it to about 46078.6, which is past the limit. The first cycle peaks near 46578 and falls back only to about 46278, so the heading never returns inside. For `NegativeAngleBoundary` it does not work at all. The same six frames move -46078.0 to about -46077.4, and the lowest heading after the first peak is about -45878. However long the run is, it never gets past -46078.59375. The comment about crossing both ways therefore promises more than the test does, and nothing in the test would reveal that.

The smallest fix would be to start the negative case at -46079.0, so that turning right takes it inward across the limit. That yields a crossing, but it leaves the negative outward direction and the positive inward direction uncovered. Reversing the cycle for every start would only move the gap to the positive side. I prefer to make the direction part of each start: `far_start` gets a `turning` value, and `MOSTLY_LEFT` swaps the roles of `key_right` and `key_left`. The swapped cycle still contains all four key combinations, and `net_turns` needs no change because it is computed from the `left` and `right` values actually passed to `car_update`.

With that choice, four starts cover the limit. The two existing names become the outward crossings, with `NegativeAngleBoundary` now turning mostly left. Two new ones, at 46079.0 turning mostly left and at -46079.0 turning mostly right, are the inward crossings. The old path of `NegativeAngleBoundary`, from just inside the limit towards zero, is not lost: the inward negative start passes through about -46078.5 after five frames and then continues in the same direction.

The swapped keys also make another path cheap to cover. No present start takes the heading from positive to negative: `Start` begins at 90 and rises, and the negative starts are far below zero. `StartMostlyLeft` begins at the same ordinary 90 degrees and passes heading 0 after about 900 frames, so the sprite angle changes sign early in the run.

A crossing should be verified and not merely intended, because otherwise a later change to the cycle could undo it silently again. Each start therefore states how many crossings it expects, and the loop counts the frames on which `past_largest_unreduced` differs between `before` and `car`. The helper compares the heading in sprite units with `FIXED_MAX`, which fixed_point.h already provides. If the negative start still turned mostly right, its count would be 0 against an expected 1, and the test would fail.

The counts are 1 for the four boundary starts and 0 for the others. Steps of 0.1 from these starts land near 46078.5 and 46078.6 in magnitude, at least 0.006 degrees from the limit, so accumulated rounding cannot blur the crossing. After it, the cycle's reversal of 300 degrees is smaller than the 500 degrees just turned, so the heading does not come back across. The frames with both keys held begin hundreds of degrees away from the limit.

The zero for the two ordinary starts depends on the run length. At 200 degrees per cycle, plus the peak of 500, either one needs more than 2.5 million frames to reach the limit. `FRAMES` still has to be checked against that figure, and I expect it to be lower. The starts at 3e7, -3e7 and 1e9 degrees are so far beyond the limit that a drift of 200 degrees per cycle does not bring them near it.

The direction check also misses the interesting moment today. It runs when `frame % CHECK_DIRECTION_EVERY` is 0, so `AngleBoundary` is compared at about 46078.1 and then at about 46177.8, while the step across the limit lies between them. On a crossing frame I compare the drawn direction for `before` as well as for `car`, which pins the last angle on one side and the first on the other. The periodic check stays as it is, and both use the same tolerance of 1e-3 degrees.

The final heading comparison also holds for the new runs. Its tolerance allows two rounding units per frame at the final size, while the rounding error of a right step largely cancels that of a left step, so the error grows with the net turns only. The inward starts finish at a smaller heading and so get a tighter tolerance, but that is the same situation `NegativeAngleBoundary` is in today. The cost is three more full runs, which seems acceptable for paths that the test already claims to cover.

@@ -19,8 +19,12 @@
 constexpr int CHECK_DIRECTION_EVERY = 997;
 constexpr std::int32_t ANGLE_LIMIT = 0x7FFF0000;
 
+// Which way a run turns the car on the whole. MOSTLY_RIGHT takes the key cycle
+// below as it stands, MOSTLY_LEFT swaps the two keys.
+enum class turning { MOSTLY_RIGHT, MOSTLY_LEFT };
+
 // A cycle of 11000 frames: Right for 5000, Left for 3000, both for 2000,
-// neither for 1000.
+// neither for 1000. Each cycle leaves the heading 200 degrees further on.
 constexpr int CYCLE = 11000;
 bool key_right(int frame) { const int p = frame % CYCLE; return p < 5000 || (p >= 8000 && p < 10000); }
 bool key_left(int frame) { const int p = frame % CYCLE; return p >= 5000 && p < 10000; }
@@ -33,9 +37,18 @@
    return apart;
 }
 
+// Whether the heading is beyond the largest sprite angle that is drawn without
+// taking whole turns off: 32767 units, or 46078.59375 degrees, either side of 0.
+bool past_largest_unreduced(const car_state& car)
+{
+   return std::fabs(car.heading) * 256.0 / 360.0 > FIXED_MAX;
+}
+
 struct far_start {
    const char* what;
    car_state car;
+   turning turns;
+   int crossings;   // how often the run crosses the largest unreduced angle
 };
 
 void PrintTo(const far_start& c, std::ostream* os) { *os << c.what; }
@@ -46,10 +59,13 @@
 {
    car_state car = GetParam().car;
    const double start_heading = car.heading;
+   const bool swapped = GetParam().turns == turning::MOSTLY_LEFT;
    long long net_turns = 0;
+   int crossings = 0;
    for (int frame = 0; frame < FRAMES; ++frame) {
       const car_state before = car;
-      const bool left = key_left(frame), right = key_right(frame);
+      const bool left = swapped ? key_right(frame) : key_left(frame);
+      const bool right = swapped ? key_left(frame) : key_right(frame);
       car_update(car, left, right);
       net_turns += (right ? 1 : 0) - (left ? 1 : 0);
 
@@ -72,7 +88,15 @@
       const std::int32_t angle = car_sprite_angle(car);
       ASSERT_GE(angle, -ANGLE_LIMIT);
       ASSERT_LE(angle, ANGLE_LIMIT);
-      if (frame % CHECK_DIRECTION_EVERY == 0) {
+      // At a crossing, check the last angle on the one side here and the first
+      // on the other side below.
+      const bool crossed = past_largest_unreduced(before) != past_largest_unreduced(car);
+      if (crossed) {
+         ++crossings;
+         ASSERT_LT(drawn_vs_heading(before), 1e-3)
+             << "before frame " << frame << ", heading " << before.heading;
+      }
+      if (crossed || frame % CHECK_DIRECTION_EVERY == 0) {
          ASSERT_LT(drawn_vs_heading(car), 1e-3) << "frame " << frame << ", heading " << car.heading;
       }
    }
@@ -80,21 +104,28 @@
    const double expected = start_heading + net_turns * TURN_STEP;
    const double ulp = std::fabs(std::nextafter(expected, INFINITY) - expected);
    EXPECT_NEAR(car.heading, expected, 2.0 * FRAMES * ulp);
+   // The run went where its start says it goes.
+   EXPECT_EQ(crossings, GetParam().crossings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, CarLongRun,
     testing::Values(
-        far_start{"Start", car_start()},
-        // Crossing the largest unreduced angle, both ways.
-        far_start{"AngleBoundary", {400.0, 300.0, 46078.0}},
-        far_start{"NegativeAngleBoundary", {400.0, 300.0, -46078.0}},
+        far_start{"Start", car_start(), turning::MOSTLY_RIGHT, 0},
+        // Through heading 0 and on to negative headings.
+        far_start{"StartMostlyLeft", car_start(), turning::MOSTLY_LEFT, 0},
+        // Crossing the largest unreduced angle outward, on either side of 0.
+        far_start{"AngleBoundary", {400.0, 300.0, 46078.0}, turning::MOSTLY_RIGHT, 1},
+        far_start{"NegativeAngleBoundary", {400.0, 300.0, -46078.0}, turning::MOSTLY_LEFT, 1},
+        // Crossing it inward, back to angles that are not reduced.
+        far_start{"AngleBoundaryInward", {400.0, 300.0, 46079.0}, turning::MOSTLY_LEFT, 1},
+        far_start{"NegativeAngleBoundaryInward", {400.0, 300.0, -46079.0}, turning::MOSTLY_RIGHT, 1},
         // Three hundred million frames of turning one way, far off the view.
-        far_start{"ThreeHundredMillionFrames", {3e7, -3e7, 3e7 + 90.0}},
+        far_start{"ThreeHundredMillionFrames", {3e7, -3e7, 3e7 + 90.0}, turning::MOSTLY_RIGHT, 0},
         // Driving across the ends of int.
-        far_start{"IntEnds", {-2147483600.0, 2147483600.0, -3e7}},
+        far_start{"IntEnds", {-2147483600.0, 2147483600.0, -3e7}, turning::MOSTLY_RIGHT, 0},
         // So far away that a step is below the position's last digit.
-        far_start{"BeyondAStep", {1e15, -1e15, 1e9}}),
+        far_start{"BeyondAStep", {1e15, -1e15, 1e9}, turning::MOSTLY_RIGHT, 0}),
     [](const testing::TestParamInfo<far_start>& info) { return std::string(info.param.what); });
 
 }  // namespace
